The model tests are meant to cover rendered clicks, but they say little about what is heard. They never check which of the two clicks sounds, so a model that stored the accent flag and ignored it in the audio would pass. The spacing of clicks is checked only for one tempo change, not for clamped tempos, and nothing checks that stopping cuts the sound. Two waits for clicks would also hang if the model went silent. Please make the tests check the audio for accent, tempo, stop and restart, and fail rather than hang.

The opening comment says the tests cover rendered clicks, yet the sound is barely examined. The tempo change test measures the distance between onsets, and the failed start test counts one onset. An onset says only that some click began at a frame. It does not say which click it was, or whether the click was rendered intact.

That matters most for the accent. The engine owns two buffers, one for the downbeat and one for an ordinary beat, and the model passes its settings to it through providers. If the accent provider returned a constant, or were read only when a run starts, the stored flag and its single signal would still look right. The user would hear the wrong click and no test here would object.

The rig already has what I need. `clickAt` compares the recording at a frame with a whole buffer, and the engine exposes `downbeatBuffer` and `beatBuffer`. I add `clicksHeard` to the fixture, which returns one letter per onset: `A` for the accented click, `p` for the plain one and `?` for samples that match neither. A string suits this better than separate boolean checks, because a failure then shows the whole sequence, for example "pp" where "Ap" is expected.

`clickAt` needs the complete click in the recording, since a recording that ends early counts as a mismatch. Waiting until an onset appears is therefore not enough: the last click would be cut off and read as `?`. So `playClicks` steps until the requested onset exists and the recording reaches past it by the length of the longer buffer.

The same helper removes a weakness in the tempo change test. Its two `while` loops step until onsets appear, with no limit, so a regression that silenced the model would hang the run instead of failing a check. `playClicks` gives up after 1000 steps of 10 ms, which is ten seconds of virtual time, and returns false. The tests wrap it in `ASSERT_TRUE`, so a silent model stops the test at the line that waited.

Moving that test to the helper shifts the tempo change slightly later, from the first onset to the end of the first click. The click lasts 60 ms, while the next one is 500 ms after the first at 120 BPM, so the change still falls well before the second beat. The expected gaps of 22050 and 44100 frames remain as they are. I also check that no `?` appears, so a tempo change that damaged a click would be caught.

For the tempo limits, I reuse the existing `Assignment` parameters rather than write a separate table. An assignment of 1000 is stored as 300, so the clicks should be 44100 * 60 / 300 = 8820 frames apart. Today the parameterised test confirms the stored value and the two signals, and it would pass even if the engine used the raw 1000, which would mean 2646 frames. The new case expects two gaps of 8820 and would fail on that.

The stored values in that table are 30, 120, 200 and 300, and each divides 2646000 exactly, so the expected spacing needs no rounding rule. The slowest case is 30 BPM with gaps of 88200 frames, or two seconds. Three clicks then take a little over four seconds of virtual time, which is well inside the limit of `playClicks`.

The accent gets three cases. With the default settings, the first two clicks should read "Ap". With the accent off before the start, six clicks should all be plain. With the accent switched off after the first click, the sequence should be "Appppp", which requires the setting to be read while the metronome runs and not just at the start.

I deliberately do not write down how many beats make a bar. The model's interface speaks only of a first beat, and the bar length belongs to the engine, whose own tests are probably the place to pin it. The expectations I choose hold for any bar of two beats or more. Six clicks also reach past the start of a second bar for the usual lengths, which is where a stale accent would show.

Stopping needs two kinds of evidence. In the existing test of a beat placed before `stop`, the pulse and the signals are checked, but not the audio. The step count there carries time past the moment when that beat would have sounded, so an empty onset list is the natural extra check.

The other kind is a stop in the middle of a click. After eight steps, 3528 frames are rendered and the first click is under way, so I record how much of it was heard, stop, and render another second. `firstStraySample` with that shortened length then reports any sound after the stop, including the rest of the click. Comparing onsets alone would miss this, because the tail of a running click opens no new onset. An assertion that the heard part is shorter than the buffer keeps the case from passing for the wrong reason.

For a restart, I place the first click, stop before it is rendered, turn the accent off and start again. The expected result is "pp". If the click queued by the earlier run leaked into the new one, it would be the accented one and show up as an extra `A`, so the accent serves as a marker for which run a click came from. The failed start test gains a similar check: the retry should deliver a whole accented click, not merely one onset.

All of this stays within the test file and the interfaces it already includes. The additions need a few standard headers, and I include `<utility>` with them because `takeSignals` already uses `std::exchange` without it. The existing expectations about signals, pulse and spacing all stay.

@@ -3,7 +3,9 @@
  * and rendered clicks. The fixture counts signals, and a test drains that count before a step it
  * wants to measure alone. Time moves in two ways: a rig step renders 10 ms of audio and then
  * advances the loop, so scheduled beats can sound, while advancing the loop alone renders nothing.
- * Tests that need a beat at an exact moment inject it through the access struct.
+ * Tests that need a beat at an exact moment inject it through the access struct. Tests of the sound
+ * step until whole clicks are rendered and compare them, sample by sample, with the engine's two
+ * click buffers.
  */
 #include "core/MetronomeModel.h"
 
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavvik {
 
@@ -37,6 +44,41 @@
     // Reading also resets the count, so each call reports just the signals since the one before.
     int takeSignals() { return std::exchange(signals, 0); }
 
+    // Steps until `count` clicks (at least one) are rendered to their last sample. Gives up after
+    // ten seconds of virtual time, so that a silent model fails its test instead of hanging it.
+    [[nodiscard]] bool playClicks(std::size_t count)
+    {
+        const MetronomeAudioEngine& engine = model->audioEngine();
+        const std::int64_t clickLength =
+            std::max(engine.downbeatBuffer().frameLength(), engine.beatBuffer().frameLength());
+        for (int i = 0; i < 1000; ++i) {
+            const auto onsets = rig.onsets();
+            if (onsets.size() >= count && onsets[count - 1] + clickLength <= rig.renderedFrames()) {
+                return true;
+            }
+            rig.step();
+        }
+        return false;
+    }
+
+    // One letter for each click rendered so far: A for the accented one, p for the plain one, and
+    // ? for samples that match neither, as those of a click cut short do.
+    std::string clicksHeard() const
+    {
+        const MetronomeAudioEngine& engine = model->audioEngine();
+        std::string heard;
+        for (const std::int64_t onset : rig.onsets()) {
+            if (rig.clickAt(onset, engine.downbeatBuffer())) {
+                heard += 'A';
+            } else if (rig.clickAt(onset, engine.beatBuffer())) {
+                heard += 'p';
+            } else {
+                heard += '?';
+            }
+        }
+        return heard;
+    }
+
     // Must stay above the model, which is built from the rig's loop and device; reverse
     // destruction then lets the loop outlive the model.
     MetronomeRig rig;
@@ -75,6 +117,17 @@
     model->setBpm(GetParam().assigned);
     EXPECT_EQ(model->bpm(), GetParam().stored);
     EXPECT_EQ(takeSignals(), GetParam().signals);
+}
+
+// The clicks follow the stored tempo, not the assigned one. Each stored value below divides the
+// 44100 * 60 frames of a minute, so the spacing is exact.
+TEST_P(TempoAssignment, SpacesTheClicksByTheStoredTempo)
+{
+    model->setBpm(GetParam().assigned);
+    model->start();
+    ASSERT_TRUE(playClicks(3));
+    const std::int64_t spacing = 44100 * 60 / GetParam().stored;
+    EXPECT_EQ(RecordingAnalysis::gaps(rig.onsets()), (std::vector<std::int64_t>{spacing, spacing}));
 }
 
 // The bounds count as in range: 30 and 300 signal once, as does assigning the current 120. A value
@@ -110,6 +163,32 @@
     model->setAccentFirstBeat(false);
     EXPECT_FALSE(model->accentFirstBeat());
     EXPECT_EQ(takeSignals(), 1);
+}
+
+TEST_F(TempoModel, TheFirstBeatSoundsAccentedAndTheSecondPlain)
+{
+    model->start();
+    ASSERT_TRUE(playClicks(2));
+    EXPECT_EQ(clicksHeard(), "Ap");
+}
+
+TEST_F(TempoModel, WithTheAccentOffTheClicksSoundPlainFromTheFirst)
+{
+    model->setBpm(300);
+    model->setAccentFirstBeat(false);
+    model->start();
+    ASSERT_TRUE(playClicks(6));
+    EXPECT_EQ(clicksHeard(), "pppppp");
+}
+
+TEST_F(TempoModel, TurningTheAccentOffWhileRunningMakesTheLaterClicksPlain)
+{
+    model->setBpm(300);
+    model->start();
+    ASSERT_TRUE(playClicks(1));
+    model->setAccentFirstBeat(false);
+    ASSERT_TRUE(playClicks(6));
+    EXPECT_EQ(clicksHeard(), "Appppp");
 }
 
 TEST_F(TempoModel, StartAndStopSignalTwiceAndOnlyWhenTheyChangeSomething)
@@ -209,18 +288,46 @@
     rig.steps(10);
     EXPECT_FALSE(model->beatPulse());
     EXPECT_EQ(takeSignals(), 0);
+    EXPECT_TRUE(rig.onsets().empty()) << "the click placed before stop does not sound";
+}
+
+TEST_F(TempoModel, StopCutsTheClickBeingPlayedAndSilenceFollows)
+{
+    model->start();
+    // 80 ms: the first click has begun and is not over.
+    rig.steps(8);
+    const auto onsets = rig.onsets();
+    ASSERT_EQ(onsets.size(), 1U);
+    const std::vector<std::int64_t> heard{rig.renderedFrames() - onsets[0]};
+    ASSERT_LT(heard[0], model->audioEngine().downbeatBuffer().frameLength());
+    model->stop();
+    // One second, in which the second beat would have come.
+    rig.steps(100);
+    EXPECT_EQ(rig.onsets(), onsets);
+    EXPECT_FALSE(RecordingAnalysis::firstStraySample(rig.output, onsets, heard).has_value())
+        << "sound after stop";
+}
+
+TEST_F(TempoModel, ARestartPlaysNothingOfTheRunBefore)
+{
+    model->start();
+    // Places the first click, accented, without rendering any of it.
+    rig.steps(3);
+    ASSERT_TRUE(rig.onsets().empty());
+    model->stop();
+    model->setAccentFirstBeat(false);
+    model->start();
+    ASSERT_TRUE(playClicks(2));
+    EXPECT_EQ(clicksHeard(), "pp") << "an A would be the click of the first run";
 }
 
 TEST_F(TempoModel, ATempoChangeWhileRunningReachesTheNextBeatPlaced)
 {
     model->start();
-    while (rig.onsets().empty()) {
-        rig.step();
-    }
+    ASSERT_TRUE(playClicks(1));
     model->setBpm(60);
-    while (rig.onsets().size() < 3) {
-        rig.step();
-    }
+    ASSERT_TRUE(playClicks(3));
+    EXPECT_EQ(clicksHeard().find('?'), std::string::npos) << clicksHeard();
     const auto gaps = RecordingAnalysis::gaps(rig.onsets());
     // The second beat was already placed when the tempo changed, so it keeps the 120 BPM spacing,
     // 44100 * 60 / 120 = 22050 frames; the third follows 60 BPM.
@@ -244,6 +351,9 @@
     model->start();
     rig.steps(10);
     EXPECT_EQ(rig.onsets().size(), 1U);
+    // Ten steps end within the click; the comparison needs all of it.
+    ASSERT_TRUE(playClicks(1));
+    EXPECT_EQ(clicksHeard(), "A");
 }
 
 TEST_F(TempoModel, BeatsStillPendingWhenTheModelGoesDoNothing)
